The streaming text file writer keeps two running positions, `matched` and `total`, that hold the same value for as long as the new text agrees with the earlier file. After that only one of them moves, and the other keeps an old value. `Flush` also does its end-of-piece bookkeeping twice, and the comparison with the earlier file sits several levels deep there. Please simplify this so that one position is tracked and the compare-or-write decision reads plainly in `Flush` and `Commit`. Behaviour must stay exactly as it is, including which files are left alone and which errors are raised.

The writer tracks how far it has got with two counters. `matched` is described as the bytes equal to the start of the earlier file, and `total` as the bytes of the new text so far. In the `Comparing` branch of `Flush` both grow by `buffer.size()` in the same breath, and both start at 0. So during that mode they are always the same number, and a reader has to work that out from the code, because neither comment says it.

Once the text differs, the two part ways. The write path at the end of `Flush` advances `total` only, and `matched` stays where the comparison stopped. Its uses are the comparison itself, the seek and the copy in `StartWriting`, and the size check in `Commit`, which is made only while the mode is still `Comparing`. In all of these `total` has the same value at that moment, because `Flush` calls `StartWriting` before it counts the current buffer. The second counter therefore carries no information of its own.

I drop `matched` and keep `total`. The other direction does not work: `Commit` passes `total` to `SetSize` for the file written in place, so the length of the whole new text is needed after the comparison has ended. `total` already has the right meaning in every mode. What I add is a comment on the field saying that, while `Comparing`, the earlier file begins with the same bytes. That is the fact which makes it valid as an offset into the earlier file.

The shape of `Flush` is the other half of the problem. The successful comparison sits inside three nested conditions, repeats the `total` and `buffer.clear()` steps, and returns early, while both ways of failing fall out of the nesting to reach `StartWriting`. I move the question into a small helper, `BufferMatches`, which answers whether the buffer holds the next bytes of the earlier file. `Flush` then says: if comparing and the buffer does not match, start writing; if no longer comparing, write the buffer; in either case count it and clear it.

The helper has to preserve three ways of saying no. A buffer reaching past the end of the earlier file is rejected before any read, so the condition `matched + buffer.size() <= earlier.size` becomes its exact opposite, `total + buffer.size() > earlier.size`, with an early `return false`. A failed `ReadAt` still counts as a difference rather than an error, and so does a byte difference. The `&&` keeps the order, so `compare` is looked at only after the read has succeeded.

`Commit` has a similar tangle: inside the `Comparing` block, one case finishes and returns, and the other calls `StartWriting` and falls out of the block with the mode changed. I put the exceptional case first. If the mode is `Comparing` and `total` is not the earlier file's size, `StartWriting` runs. If the mode is still `Comparing` after that, the files are identical, and the existing steps for that case run in their present order. `StartWriting` either throws or leaves the mode at `Writing` or `InPlace`, so the second check cannot be reached by mistake.

Take an earlier file holding "one\r\ntwo\r\n", which is 10 bytes. If the buffer at `Commit` holds the same 10 bytes, the present code raises both counters to 10, finds `matched` equal to the size, and leaves the file alone. The new code raises `total` to 10, finds it equal to the size, and does the same. If the buffer holds just "one\r\n", the present `matched` is 5, which is not 10, so `StartWriting` copies 5 bytes. The new code does that with `total` at 5.

A longer case shows the stale counter. Suppose the earlier file has 3000000 bytes, a first buffer of 1048580 bytes matches, and a second of the same size does not. Today `StartWriting` copies 1048580 bytes, then `total` goes to 2097160 while `matched` stays at 1048580. In the new code `total` is 1048580 when `StartWriting` reads it, because the second buffer is not yet counted, and it reaches 2097160 after the write. The copied prefix and the final length are the same.

I considered splitting `Commit` into one function per mode as well. It would move many lines that are already straightforward and hide the ones that matter here, so I leave the in-place and replacement endings as they are. The start page and `SaveLines` only call `AppendLine` and `Commit`, and neither signature changes, so no caller is affected.

Tests should pin the outcomes, not the counters: an identical file stays untouched, a new text that is a strict beginning of the earlier one gives the shorter file, and a new text that extends the earlier one gives the longer file. The most valuable case is a difference that appears only after a first piece has matched, because there `total` serves as the copy length and then keeps growing. The same case in a folder that refuses new files would exercise the seek and `SetSize`.

@@ -60,48 +60,47 @@
             fs::Status error;
             inPlace = fs::OpenForRewrite(target.folder->open, target.name, false, error);
             mode = Mode::InPlace;
-            if (!inPlace || !fs::SeekTo(inPlace, matched))
+            if (!inPlace || !fs::SeekTo(inPlace, total))
                 Fail();
             return;
         }
         mode = Mode::Writing;
-        if (matched > 0 && !fs::CopyStart(earlier.file, file.file, matched))
+        if (total > 0 && !fs::CopyStart(earlier.file, file.file, total))
             Fail();
     }
 
+    // Whether the buffer holds the bytes that come next in the earlier file.
+    bool BufferMatches() {
+        const fs::Existing& earlier = target.existing;
+        if (total + buffer.size() > earlier.size)
+            return false;
+        compare.resize(buffer.size());
+        return fs::ReadAt(earlier.file, total, compare.data(), compare.size()) &&
+               compare == buffer;
+    }
+
     void Flush() {
-        if (mode == Mode::Comparing) {
-            const fs::Existing& earlier = target.existing;
-            if (matched + buffer.size() <= earlier.size) {
-                compare.resize(buffer.size());
-                if (fs::ReadAt(earlier.file, matched, compare.data(), compare.size()) &&
-                    compare == buffer) {
-                    matched += buffer.size();
-                    total += buffer.size();
-                    buffer.clear();
-                    return;
-                }
-            }
+        if (mode == Mode::Comparing && !BufferMatches())
             StartWriting();
+        if (mode != Mode::Comparing) {
+            const fs::File& out = mode == Mode::Writing ? file.file : inPlace;
+            if (!fs::WriteAll(out, buffer))
+                Fail();
         }
-        const fs::File& out = mode == Mode::Writing ? file.file : inPlace;
-        if (!fs::WriteAll(out, buffer))
-            Fail();
         total += buffer.size();
         buffer.clear();
     }
 
     void Commit() {
         Flush();
+        if (mode == Mode::Comparing && total != target.existing.size)
+            StartWriting(); // the earlier file is longer: the new one is its beginning
         if (mode == Mode::Comparing) {
-            if (matched == target.existing.size) {
-                mode = Mode::Done; // the same bytes: left alone, its name made durable
-                target.existing.file = fs::File();
-                target.folder->Found(target.name, path);
-                folders.SyncNames();
-                return;
-            }
-            StartWriting(); // the earlier file is longer: the new one is its beginning
+            mode = Mode::Done; // the same bytes: left alone, its name made durable
+            target.existing.file = fs::File();
+            target.folder->Found(target.name, path);
+            folders.SyncNames();
+            return;
         }
         if (mode == Mode::InPlace) {
             if (!fs::SetSize(inPlace, total) || !fs::SyncData(inPlace) || !inPlace.Close())
@@ -132,10 +131,10 @@
     Folders folders;
     Target target;
     Mode mode = Mode::Writing;
-    fs::Unpublished file;      // Writing
-    fs::File inPlace;          // InPlace
-    std::uint64_t matched = 0; // bytes equal to the start of the earlier file
-    std::uint64_t total = 0;   // bytes of the new text so far
+    fs::Unpublished file;    // Writing
+    fs::File inPlace;        // InPlace
+    std::uint64_t total = 0; // bytes of the new text so far; while Comparing, the earlier
+                             // file begins with the same ones
     std::string buffer;
     std::string compare;
 };
